The table of command-line switches the NSIS script reads also lists strings that the script only looks for in a file path. This happens when the searched text starts with a Windows folder, as in $DESKTOP\notes.txt, or puts a backslash right after its first variable, as in $INSTDIR\setup.ini. Such searches should add no switch and should not decide which code a real switch is "Read in". Administrators may otherwise try switches that do nothing.

The switch scan looks for two plain pushes followed by a call. It takes the first push as the text to search and the second as the switch. The only test on the searched text is that its rendered form starts with '$'. The comment there says this means the text starts with a variable, but that is not quite so. render_nsis_string gives the script form, in which known folders keep their NSIS names too, so a text that starts with a folder passes as well. A text such as $INSTDIR\setup.ini does start with a variable, yet it is plainly a file path and not a command line.

Take a script that pushes $DESKTOP\notes.txt, then /all, then calls a helper. At present the searched text starts with '$', /all presumably satisfies looks_like_switch, and the occurrence goes on to the owner lookup as if it were a switch. There is a second effect. Once a switch is marked as seen, later occurrences with the same key are skipped. If a path search for /all comes first in reached code, a real search of $R0 for /all further on is dropped, and the table names the wrong place under "Read in".

The rendered string has already lost the difference between a folder and a variable, so I go back to the decoded parts. decode_nsis_string yields StringPart values whose kind says Shell or Var. A small helper, is_path_text, answers true when the first part is Shell, or when the first part is Var and the next is Text starting with a backslash. Matching folder names in the rendered text would need a list of names that could fall out of step with the renderer. Refusing everything except $CMDLINE would be too strict, because scripts commonly copy the parameters into a register such as $R0 before searching them.

With the helper, $DESKTOP\notes.txt has a Shell part first and is skipped. $INSTDIR\setup.ini decodes to a Var followed by the text \setup.ini and is skipped too. A lone $R0 is a single Var part, so the helper answers false and the scan goes on as before. The same holds for $CMDLINE followed by a space, since that text does not start with a backslash. An empty list of parts also answers false. The existing '$' test stays, because it still rules out calls that take two fixed strings, but its comment has to stop claiming that only variables pass.

The position of the new check matters. It has to come before the switch is marked as seen, so that a path cannot hide a later real search. I put it after the looks_like_switch and seen tests, so the extra decoding happens only for strings that could still become a row. A test should pin down a folder path, a path under $INSTDIR and a bare $R0, each paired with a switch. It should also cover a path search followed by a real one for the same switch in another function, where the row must name the second function.

@@ -51,6 +51,17 @@
   return x.opcode == op::Push && x.params[1] == 0 && x.params[2] == 0;
 }
 
+// A text written as a file path: it starts with a known folder ("$DESKTOP\notes.txt"), or a
+// backslash follows the variable it starts with ("$INSTDIR\setup.ini"). The rendered text shows
+// folders and variables alike, so this reads the decoded parts.
+bool is_path_text(const NsisHeader& h, int32_t offset) {
+  const std::vector<StringPart> parts = decode_nsis_string(h, offset);
+  if (parts.empty()) return false;
+  if (parts[0].kind == StringPart::Kind::Shell) return true;
+  return parts.size() > 1 && parts[0].kind == StringPart::Kind::Var &&
+         parts[1].kind == StringPart::Kind::Text && parts[1].text.starts_with('\\');
+}
+
 std::string ref_words(const FunctionRef& r) {
   switch (r.kind) {
     case FunctionRef::Kind::Called:
@@ -100,13 +111,16 @@
     if (!is_plain_push(x) || h.entries[i + 1].opcode != op::Call) continue;
     if (!is_plain_push(h.entries[i - 1])) continue;
     const std::string searched = render_nsis_string(h, h.entries[i - 1].params[0]);
-    // The searched text must start with a variable, which rules out calls that merely take two
-    // fixed strings.
+    // The searched text must start with a "$" name, which rules out calls that merely take two
+    // fixed strings. Folders have such names as well as variables; paths are sorted out below.
     if (!searched.starts_with('$')) continue;
     std::string text = render_nsis_string(h, x.params[0]);
     if (!looks_like_switch(text)) continue;
     std::string key = ascii_lower_copy(text);
     if (seen.count(key)) continue;
+    // A file path is not the command line. Skipped before the switch is marked as seen, so that a
+    // search in a path does not hide a later one in the command line.
+    if (is_path_text(h, h.entries[i - 1].params[0])) continue;
     const EntryOwner o = entry_owner(m, i);
     // A switch is marked as seen only after this test, so an occurrence in unreached code does not
     // hide a later one that runs. The row names the first reached owner.
